The code that steps through a loaded game repeats itself. The history is copied into the game line in two places. Three places play the line's moves forward with their own loop, and `next` and `prev` are the same command written twice. `goto` also takes back the whole game and replays it just to learn the number of the first move. A fix to one copy can easily miss the others.

Give each of these rules one home, and let `goto` check its argument without moving the board. Commands, messages, results and the handling of a changed line must stay as they are.

The game line and the board's history have to agree on a few rules, and today those rules are written out wherever they are needed. `game_line_sync` masks each history move with `MOVE_MASK` once to compare it and once more to copy it. `game_load` then has its own copy loop with the same mask, the same length and the same start key. If one copy ever forgets the mask, a later comparison may fail for a move that is really the same, and the game would count as changed.

Walking along the line is repeated too. `game_line_to_end` plays forward and counts, `game_step_to` goes back and then forward, and `cmd_goto` goes all the way back and then forward again. The three forward loops index `line.moves` with `game_moves_made()` in the same way, but only two of them stop when `make_move` refuses a move. The loop in `cmd_goto` has no such check. It replays moves that were just on the board, so it should never meet a refusal, but a reader has to work that out.

I start with the history. One small function returns a masked history move, one answers whether the history is a beginning of the line, and one makes the line equal to the history. `game_line_sync` then reads as its comment does: return if the history is a beginning of the line, forget the loaded game if the start position differs, and otherwise take over the history and mark it changed. The order matters, because `game_forget` must run before the line is filled, and it still does.

I leave `line.changed` out of the function that copies the history. The two users want opposite values: `game_line_sync` sets it to 1 because the moves have left the line, and `game_load` sets it to 0 because these are the loaded moves. A parameter would only hide that difference, so each caller keeps its own assignment next to the call.

The walk becomes one function that takes a target ply, first taking moves back and then playing the line's moves until the target or a refused move. `game_step_to` uses it directly. `game_line_to_end` notes the ply before the walk and returns the difference afterwards, which equals the old count, because `make_move` leaves the board as it was when it refuses a move. After the sync the board never stands beyond `line.length`, so the backward loop does nothing in that case.

That count matters because `save` passes it to `game_line_return`, which takes back exactly that many moves. With the board at ply 10 of an unchanged line of 14 plies, the present loop counts four successful moves and returns 4. The new code records 10, walks to 14 and returns 4 as well. If the board already stands at ply 14, both give 0, and `game_line_return` then leaves the result alone because of its `moves > 0` test, which I keep.

Clearing `shell.game_over` and `game_result` is another pair of assignments that must stay together, and it appears in `game_line_return` and in `game_step_to`. I give it a function with the comment about mate at the end of the line. `game_step_to` also sets `shell.engine_side` to `NO_SIDE`, and that stays outside the shared function, because saving a game must not stop the engine from playing its side.

`cmd_next` and `cmd_prev` differ in their direction, their usage text and the message at their end of the line. Everything else is the same sequence: read the count, sync, check for the end, clamp, step. I fold this into one function with those three things as parameters, and `game_step_count` goes into it, since these two commands are what it serves. That also removes its special return value of -1, which each command had to test.

The test for the end of the line can then follow from the clamped target. The count is at least 1 once the usage check has passed, so the clamped target equals the present ply only when there is nowhere to go in that direction. At ply 4 of 6, `next 3` gives 7 and is clamped to 6, as today. `prev 4` from ply 4 gives 0 in both versions, and `prev` at ply 0 gives -1, is clamped to 0 and prints the message about the start of the game.

The old count was cut to `GAME_MOVES_MAX` before use. I no longer need that, because the target is computed as a `long long` and clamped to the line, and `read_number` saturates at 10^9 anyway. `next 20000` therefore still ends at `line.length`. Zero, a negative number, a word that is not a number, or two arguments still print the usage text, and this still happens before the sync, so a mistyped command does not touch the line.

`cmd_goto` needs the number of the first move and whether BLACK made it. Today it takes back every move to read `board.move_count` and `board.side_to_move` at the start, and then plays them all again. Both values follow from the present position. The side to move alternates with every ply, and `make_move` raises `move_count` only for BLACK's moves, so the parity of `at` gives the side that started, and the number of BLACK's moves so far is `(at + black_first) / 2`.

Take a game that starts at move 1 with WHITE, standing at ply 3 of 5. The move number is 2 and BLACK is to move. The old code unwinds to 1 and finds WHITE there. The new code finds that an odd ply with BLACK to move means WHITE began, and computes 2 - 3 / 2 = 1. Now take a position with BLACK to move at move 10, two plies into a line of four: the move number is 11, BLACK is to move again, and 11 - 3 / 2 gives 10. In that game `last` is 12, so the valid range is still 9-12.

I considered storing the first move number in the line when the history is taken over, but that adds state that `game_forget` and the sync would have to keep right. Deriving it needs no new field. The target formula in `cmd_goto` stays, and its two range checks become the same clamp that `next` and `prev` use, so `goto 9` in the second example gives -1 and lands at ply 0, as before.

The tests should fix the behaviour that must not move. For `goto` that means games starting with either side, called from an even and an odd ply, with numbers at both ends of the range and one beyond each end, and a check that a refused number leaves the position untouched. For `next` and `prev` it means a count past the end, the message at each end and the usage cases. A further test should save from the middle of a loaded game and confirm that the board returns to the same ply, and another should play a different move partway through and confirm that the loaded continuation is gone.

@@ -112,20 +112,52 @@
 
 static HASHKEY game_start_key() { return game_moves_made() ? board.game_stack[0].hashkey : board.hashkey; }
 
+// Move i of the history, without the score bits of a move list.
+static MOVE game_history_move(int i) { return board.game_stack[i].move & MOVE_MASK; }
+
+// 1 while the history is a beginning of the line.
+static int game_line_has_history() {
+    int n = game_moves_made();
+    if (game_start_key() != line.start_key || n > line.length) return 0;
+    for (int i = 0; i < n; i++)
+        if (game_history_move(i) != line.moves[i]) return 0;
+    return 1;
+}
+
+// The line becomes the history; the caller says whether that is a change.
+static void game_line_take_history() {
+    line.length = game_moves_made();
+    for (int i = 0; i < line.length; i++) line.moves[i] = game_history_move(i);
+    line.start_key = game_start_key();
+}
+
+// The ply of the line nearest to `ply`.
+static int game_line_ply(long long ply) {
+    if (ply < 0) return 0;
+    return ply > line.length ? line.length : (int)ply;
+}
+
+// Takes moves back, or plays those of the line, until the board stands at ply
+// `target` or before a move that cannot be played.
+static void game_line_walk(int target) {
+    while (game_moves_made() > target) unmake_move();
+    while (game_moves_made() < target && make_move(line.moves[game_moves_made()])) {
+    }
+}
+
+// The end of the line may have been a mate: the game goes on from here.
+static void game_clear_result() {
+    shell.game_over = 0;
+    game_result = RESULT_NONE;
+}
+
 // While the history is a beginning of the line, the rest of the line lies
 // ahead; else the line becomes the history.
 static void game_line_sync() {
-    int n = game_moves_made();
-    HASHKEY start = game_start_key();
-    int prefix = start == line.start_key && n <= line.length;
-    for (int i = 0; prefix && i < n; i++)
-        if ((board.game_stack[i].move & MOVE_MASK) != line.moves[i]) prefix = 0;
-    if (prefix) return;
+    if (game_line_has_history()) return;
     // From another position it is another game, whatever set it up.
-    if (start != line.start_key && loaded.active) game_forget();
-    for (int i = 0; i < n; i++) line.moves[i] = board.game_stack[i].move & MOVE_MASK;
-    line.length = n;
-    line.start_key = start;
+    if (game_start_key() != line.start_key && loaded.active) game_forget();
+    game_line_take_history();
     line.changed = 1;
 }
 
@@ -146,18 +178,14 @@
     if (!loaded.active) return 0;
     game_line_sync();
     if (line.changed) return 0;
-    int played = 0;
-    while (game_moves_made() < line.length && make_move(line.moves[game_moves_made()])) played++;
-    return played;
+    int at = game_moves_made();
+    game_line_walk(line.length);
+    return game_moves_made() - at;
 }
 
 void game_line_return(int moves) {
     for (int i = 0; i < moves; i++) unmake_move();
-    if (moves > 0) {
-        // The end of the line may have been a mate: the game goes on from here.
-        shell.game_over = 0;
-        game_result = RESULT_NONE;
-    }
+    if (moves > 0) game_clear_result();
 }
 
 // Where the board stands in the line, as "After 12... Nf6 (ply 24 of 97)."
@@ -178,25 +206,30 @@
 // Moves the board to ply `target` of the line. The engine then plays
 // neither side, and a game over at the old place is over no more.
 static void game_step_to(int target) {
-    while (game_moves_made() > target) unmake_move();
-    while (game_moves_made() < target && make_move(line.moves[game_moves_made()])) {
-    }
+    game_line_walk(target);
     shell.engine_side = NO_SIDE;
-    shell.game_over = 0;
-    game_result = RESULT_NONE;
+    game_clear_result();
     game_report_place();
 }
 
-// The count of plies of `next` and `prev`: 1 without an argument; -1 after a
-// usage message.
-static int game_step_count(const char *usage) {
-    if (token_count == 1) return 1;
-    long long n = token_count == 2 ? read_number(tokens[1]) : 0;
+// `next` (direction 1) and `prev` (direction -1): by the plies of the
+// argument, one without it. Prints `usage` for a bad count, and `no_move`
+// when the board already stands at that end of the line.
+static void game_step_by(int direction, const char *usage, const char *no_move) {
+    long long n = 1;
+    if (token_count != 1) n = token_count == 2 ? read_number(tokens[1]) : 0;
     if (n < 1) {
         print("%s", usage);
-        return -1;
-    }
-    return n > GAME_MOVES_MAX ? GAME_MOVES_MAX : (int)n;
+        return;
+    }
+    game_line_sync();
+    int at = game_moves_made();
+    int target = game_line_ply(at + direction * n);
+    if (target == at) {
+        print("%s", no_move);
+        return;
+    }
+    game_step_to(target);
 }
 
 void cmd_first() {
@@ -209,29 +242,9 @@
     game_step_to(line.length);
 }
 
-void cmd_next() {
-    int n = game_step_count("Usage: next [plies]\n");
-    if (n < 0) return;
-    game_line_sync();
-    int at = game_moves_made();
-    if (at >= line.length) {
-        print("At the end of the game: no next move.\n");
-        return;
-    }
-    game_step_to(at + n < line.length ? at + n : line.length);
-}
-
-void cmd_prev() {
-    int n = game_step_count("Usage: prev [plies]\n");
-    if (n < 0) return;
-    game_line_sync();
-    int at = game_moves_made();
-    if (at == 0) {
-        print("At the start of the game: no previous move.\n");
-        return;
-    }
-    game_step_to(at > n ? at - n : 0);
-}
+void cmd_next() { game_step_by(1, "Usage: next [plies]\n", "At the end of the game: no next move.\n"); }
+
+void cmd_prev() { game_step_by(-1, "Usage: prev [plies]\n", "At the start of the game: no previous move.\n"); }
 
 // goto N: the position after both sides' move N; N one below the first move
 // number is the start, and a game that ends with White's move N ends there.
@@ -241,22 +254,20 @@
         return;
     }
     game_line_sync();
+    // The side and the number of the first move, counted back from the board:
+    // the sides alternate, and the number grows with each move of BLACK.
     int at = game_moves_made();
-    while (game_moves_made() > 0) unmake_move();
-    int first = board.move_count;
-    int black_first = board.side_to_move == BLACK;
+    int black_first = (board.side_to_move == BLACK) != (at % 2 == 1);
+    int first = board.move_count - (at + black_first) / 2;
     // The number of the last move of the line.
     int last = line.length == 0 ? first - 1 : first + (line.length - 1 + black_first) / 2;
-    while (game_moves_made() < at) make_move(line.moves[game_moves_made()]);
     long long n = read_number(tokens[1]);
     if (n < first - 1 || n > last) {
         print("Invalid move number: %.20s. Valid numbers are %i-%i\n", tokens[1], first - 1, last);
         return;
     }
     long long target = 2 * (n - first) + (black_first ? 1 : 2);
-    if (target < 0) target = 0;
-    if (target > line.length) target = line.length;
-    game_step_to((int)target);
+    game_step_to(game_line_ply(target));
 }
 
 // ---------------------------------------------------------------------------
@@ -293,9 +304,7 @@
     loaded.active = 1;
     find_loaded(number);
     loaded.partial = check.reason != 0;
-    line.length = game_moves_made();
-    for (int i = 0; i < line.length; i++) line.moves[i] = board.game_stack[i].move & MOVE_MASK;
-    line.start_key = game_start_key();
+    game_line_take_history();
     line.changed = 0;
 
     GAME_RECORD *record = &game_db[number - 1];
